The rules of automatic numbering are hard to read and check, because autoSortStep and confirmAutoSort decide and write state in the same lines. The test for a used-up number range even stands twice in autoSortStep, and the two copies must agree, or the refresh stops at the wrong moment. I want the trigger comparison, the conditions for receiving a number, and the checks on the typed start and end each stated once, apart from the code that changes tables or settings. Callers must get the same results, notices and stored values as today.

autoSortStep answers several questions while it changes SensorTables. It decides whether a value passes the trigger, whether the sensor may have a number, and whether the range has run out. Each answer is an expression built into the procedure, so a reader has to follow the state changes to find out what the rule is.

The clearest symptom is the range. The early return contains tables.nextSortNumber > s.sortEnd, and the last assignment to out.stopRefresh contains the same comparison again, after the increment. Both ask whether any number is left. If somebody changed one of them to >= and forgot the other, the step would either refuse the last number of the range or ask for the stop at the wrong time.

confirmAutoSort has the same mixture in another form. It refuses a start in two places and an end in two more, and it assigns settings.sortEnd in two separate branches, once for the correction and once for the confirmed value. The order of these tests matters, because the start is already stored when the end is examined. That order is easier to verify when the tests stand apart from the assignments.

I therefore put the rules into small functions in an unnamed namespace at the top of rxq. passesTrigger compares a value with the threshold, rangeUsedUp looks at nextSortNumber, and mayTakeNumber combines the three conditions for a number. checkStart and checkEnd return an AutoSortCheck for a typed value. None of them writes anything, and the table parameters are const references, so the compiler enforces that for the tables.

I considered declaring these functions in the header so that tests could call them directly. Nothing outside needs them, though: autoSortStep and confirmAutoSort already expose each rule through their return values. A wider interface would only create more names to keep stable. I also considered one combined check for both start and end, but confirmAutoSort has to store an accepted start before it judges the end, so two checks match the procedure better.

For the trigger, take a rising direction and a threshold of 32. A value of 32.0 gives false under the present expression, because the comparison is strict, and a value of 32.5 gives true. passesTrigger uses the same two strict comparisons and the same test for sortDirection == 1, so both values give the same answers. Any other direction still means falling, where 31.5 triggers and 32.0 does not.

The guards in front of that comparison stay in autoSortStep. An absent sortValue must be ruled out before it is dereferenced, and index must lie between 0 and kUnitsPerChannel - 1 before anything uses it as an array position. Because && evaluates from left to right, passesTrigger runs only with a real value. mayTakeNumber is called only after the untriggered case has returned, so its index is always valid, and its comment states that requirement.

For the range, take 5 to 6 and a nextSortNumber of 6. A triggered sensor at line 8 that has no number yet passes the condition, receives 6, and moves nextSortNumber to 7. Today 7 > 6 then sets stopRefresh, and rangeUsedUp gives the same result after the increment. If another sensor triggers later in the same pass, 7 > 6 makes the step return without a number, and mayTakeNumber refuses it for the same reason.

That later sensor returns with stopRefresh still false, both now and afterwards. The request to stop belongs to the step that uses the last number, and I do not want to turn it into a repeated signal. This is why rangeUsedUp is asked separately in the two places and is not computed once at the top: the increment between them changes the answer.

The start check keeps its two limits, the sensor count and the end in force. The second limit means that a range of 0 to 5 cannot move to 10 to 20 in one confirmation, because a start of 10 is above the stored end of 5. Relaxing that would change what the operator sees, and the present comment gives a reason for it: start and end stay in order if the new end is refused. I keep the rule and move its explanation to checkStart.

For the end, take 16 sensors, an end in force of 63, and the entries "3" and "20". Today the start becomes 3, the end is set to 15, and the result is EndOutOfRange with 3 and 15 to show. With the new lines checkEnd returns EndOutOfRange as well, and the smaller of 20 and 15 is stored, so the same three values come back. With "9" as the end the smaller value is 9, and the check is Confirmed.

The two assignments to sortEnd can become one because of what is already established there. An accepted start is less than count, so count is at least 1 and count - 1 is not negative. A confirmed end is at most count - 1, so taking the minimum does not alter it. The refusals EndNotANumber and EndBelowStart return earlier with only the start to show, so an entry of "2" after a start of 3 still leaves sortEnd alone.

The order within checkEnd needs care. The test against the count comes before the test against the start, as it does now, although no number could fail both: an end beyond the count is always above an accepted start. EndOutOfRange is also the one failed check that still changes the end, so confirmAutoSort must not treat every result other than Confirmed as a refusal. Naming the two refusing results makes that exception plain.

The tests for the numbering already call autoSortStep and confirmAutoSort, and their expectations should hold as they stand. Worth pinning are a value equal to the threshold in both directions, the step that uses up the range, and the triggered step after it. For the dialog, a small table should cover an unreadable entry, a count of 0, an end below the start, and an end beyond the last sensor, checking both the returned values and the settings left behind.

@@ -3,6 +3,7 @@
  * settings for it. startSortRefresh must run before the passes of a refresh; autoSortStep then
  * takes one unit at a time and keeps its progress in SensorTables. The functions for the dialog
  * change or check AutoSortSettings and report by return value, without touching a window.
+ * The rules of the step and of the confirm checks come first, as functions that change nothing.
  */
 #include "sensordata/auto_sort.h"
 
@@ -12,6 +13,54 @@
 #include "sensordata/numbering.h"
 
 namespace rxq {
+
+namespace {
+
+// Both comparisons are strict: a value equal to the threshold does not trigger.
+bool passesTrigger(const AutoSortSettings& settings, float value)
+{
+    return settings.sortDirection == 1 ? value > settings.sortThreshold : value < settings.sortThreshold;
+}
+
+// Whether the next number lies above the range, so that none is left to hand out.
+bool rangeUsedUp(const SensorTables& tables)
+{
+    return tables.nextSortNumber > tables.autoSort.sortEnd;
+}
+
+// A sensor gets at most one number per refresh, and lines before sortStart get none. `index` must
+// be a valid position in the tables.
+bool mayTakeNumber(const SensorTables& tables, int index)
+{
+    return !tables.numberChanged[static_cast<size_t>(index)] && index >= tables.autoSort.sortStart &&
+           !rangeUsedUp(tables);
+}
+
+// The start typed, against the sensor count and the end in force. With a count of 0 no start
+// passes. Testing against the end in force keeps start and end in order if the new end is
+// refused later.
+AutoSortCheck checkStart(std::optional<uint32_t> start, uint8_t endInForce, int count)
+{
+    if (!start)
+        return AutoSortCheck::StartNotANumber;
+    if (*start >= static_cast<uint32_t>(count) || *start > endInForce)
+        return AutoSortCheck::StartOutOfRange;
+    return AutoSortCheck::Confirmed;
+}
+
+// The end typed, against the sensor count and the start just accepted.
+AutoSortCheck checkEnd(std::optional<uint32_t> end, uint8_t acceptedStart, int count)
+{
+    if (!end)
+        return AutoSortCheck::EndNotANumber;
+    if (*end >= static_cast<uint32_t>(count))
+        return AutoSortCheck::EndOutOfRange;
+    if (*end < acceptedStart)
+        return AutoSortCheck::EndBelowStart;
+    return AutoSortCheck::Confirmed;
+}
+
+}  // namespace
 
 bool autoSortApplies(const ModuleRecord& module, const SensorTables& tables)
 {
@@ -40,10 +89,8 @@
 {
     AutoSortOutcome out;
     out.topLine = topLine;
-    const AutoSortSettings& s = tables.autoSort;
-    // Both comparisons are strict: a value equal to the threshold does not trigger.
     const bool triggered = sortValue && index >= 0 && index < kUnitsPerChannel &&
-                           (s.sortDirection == 1 ? *sortValue > s.sortThreshold : *sortValue < s.sortThreshold);
+                           passesTrigger(tables.autoSort, *sortValue);
     if (!triggered) {
         tables.sortFollow = false;
         tables.sortFollowIndex = topLine;
@@ -55,9 +102,8 @@
     tables.sortFollowIndex = index;
 
     const size_t i = static_cast<size_t>(index);
-    // A sensor gets at most one number per refresh, and lines before sortStart get none. They
-    // still count as triggered, so the list follows them.
-    if (tables.numberChanged[i] || index < s.sortStart || tables.nextSortNumber > s.sortEnd)
+    // A sensor that may take no number still counts as triggered, so the list follows it.
+    if (!mayTakeNumber(tables, index))
         return out;
     const auto number = static_cast<uint8_t>(std::clamp(tables.nextSortNumber, 0, kMaxSensorNumber));
     tables.numberChanged[i] = 1;
@@ -66,7 +112,7 @@
     ++tables.nextSortNumber;
     // With the range 5 to 6 the first sensor gets 5 and the second 6; the next number is then 7,
     // and the refresh is asked to stop.
-    out.stopRefresh = tables.nextSortNumber > s.sortEnd;
+    out.stopRefresh = rangeUsedUp(tables);
     return out;
 }
 
@@ -95,27 +141,19 @@
     const int count = std::clamp(sensorCount, 0, kUnitsPerChannel);
 
     const std::optional<uint32_t> start = readUnsignedEntry(entries.startText);
-    if (!start)
-        return {AutoSortCheck::StartNotANumber, {}, {}};
-    // A count of 0 fails here for every start, so count - 1 below cannot be negative. Testing
-    // against the end in force keeps start and end in order if the new end is refused later.
-    if (*start >= static_cast<uint32_t>(count) || *start > settings.sortEnd)
-        return {AutoSortCheck::StartOutOfRange, {}, {}};
+    const AutoSortCheck startCheck = checkStart(start, settings.sortEnd, count);
+    if (startCheck != AutoSortCheck::Confirmed)
+        return {startCheck, {}, {}};
     settings.sortStart = static_cast<uint8_t>(*start);
 
     const std::optional<uint32_t> end = readUnsignedEntry(entries.endText);
-    if (!end)
-        return {AutoSortCheck::EndNotANumber, settings.sortStart, {}};
-    if (*end >= static_cast<uint32_t>(count)) {
-        // With 16 sensors, an end of 20 becomes 15. It cannot fall below the start, which was just
-        // found to be less than the count.
-        settings.sortEnd = static_cast<uint8_t>(count - 1);
-        return {AutoSortCheck::EndOutOfRange, settings.sortStart, settings.sortEnd};
-    }
-    if (*end < settings.sortStart)
-        return {AutoSortCheck::EndBelowStart, settings.sortStart, {}};
-    settings.sortEnd = static_cast<uint8_t>(*end);
-    return {AutoSortCheck::Confirmed, settings.sortStart, settings.sortEnd};
+    const AutoSortCheck endCheck = checkEnd(end, settings.sortStart, count);
+    if (endCheck == AutoSortCheck::EndNotANumber || endCheck == AutoSortCheck::EndBelowStart)
+        return {endCheck, settings.sortStart, {}};
+    // With 16 sensors, an end of 20 becomes 15; a confirmed end is stored as typed. The start was
+    // just found to be less than the count, so count - 1 is neither negative nor below the start.
+    settings.sortEnd = static_cast<uint8_t>(std::min(*end, static_cast<uint32_t>(count - 1)));
+    return {endCheck, settings.sortStart, settings.sortEnd};
 }
 
 std::string_view autoSortCheckMessage(AutoSortCheck check)
